When a previous session is merged with its Rock Ridge data in use, file times recorded in the long 17-byte form are skipped. The time from the directory record is then compared instead. If that date differs from the real modification time, an unchanged file is taken for a changed one and loses its old extent.

Read the modification and attribute-change times from long-form "TF" records too, to the whole second and with their zone offset applied. A long date that is blank, malformed or outside the years 1900 to 2155 should leave the directory record's date in force. Short-form times must keep working as they do now.

The merge decides whether an old file's data can be reused by comparing status fields. For an entry with `oldHasRockRidge` set, `changed` is true when the file type, `status.mtime` or the size differs. The whole decision therefore depends on `status.mtime` holding the old file's real modification time, so I start by checking where that value comes from.

`ReadOldDirectory` first fills `mtime`, `atime` and `ctime` from the seven-byte date of the directory record. `ParseOldSystemUse` then runs if the options allow it and may replace those values. In its "TF" branch, flag bit 0x80 means that the stamps are 17 bytes long, and the present code simply executes `continue` on it. The record's date stays in place, and nothing tells the comparison that a better time was available.

This matters because the two dates need not agree. A "PX" record on the same entry sets `oldHasRockRidge`, so the comparison still goes through the Rock Ridge path, but with the directory record's date. If the tool that made the old session put another time there, such as the time of mastering, the unchanged file looks changed. Its data is then probably written again, which costs space on a disc where the merge exists to save it.

Take a file of 5000 bytes last modified at 2020-01-01 12:00:00 UTC, which is 1577880000. Its old directory record says 2020-01-02 00:00:00 UTC, or 1577923200, and its "TF" record has flags 0x82 and the digits `2020010112000000` with a zone byte of 0. Under the present lines `o->status.mtime` is 1577923200, so `changed` is true even though size and type match. With the long form read, `o->status.mtime` becomes 1577880000, `changed` is false and the old extent can be kept.

The long form is the volume descriptor's date: sixteen digits for year, month, day, hour, minute, second and hundredths, followed by a signed offset in 15-minute units. `SetIsoVolumeDate` already produces this layout in the program, so the format is not new here. I need only the reverse direction, and a small function beside `DateToTime` is the right place for it. `DateToTime` itself cannot be stretched to cover this, because its input is binary fields and not digits.

The zone offset has to be subtracted exactly as `DateToTime` does it. For example, the digits `2020010113000000` with a zone byte of 4 mean 13:00 one hour east of Greenwich, which is again 1577880000. The hundredths are dropped: `status.mtime` is an integer that holds whole seconds on the short path, and the time of the new file is probably whole seconds as well. Rounding up would be wrong, because it could move a time into the next second and cause the very mismatch I want to remove.

The old session is untrusted, so I must decide what a bad long date does. Raising `Damaged()` would be too harsh, because a blank date is a legitimate way to say that no time was recorded, and such a session merges today. The conversion therefore returns false and leaves its output alone, which keeps the directory record's date in `status`. Sixteen '0' digits give year 0, which is out of range, so in that case `mtime` is the same before and after.

The range check needs some care. Month, day, hour, minute and second have the obvious limits, but a day of 31 in February passes them, and `timegm` would quietly turn it into a day in March. Since `timegm` normalises the structure it is given, comparing `tm_mday` with the day I put in catches this. For the year I accept 1900 to 2155, because a directory record stores years since 1900 in one byte. An old entry's time may be written again in that form, and a later year would wrap around.

In the "TF" loop, the step size becomes 7 or 17 depending on the flag, and the bound `at + step <= n` uses the same value. A long record that is cut short therefore ends the loop before any read beyond `n`, just as a short one does. Creation and access stamps are still stepped over without being stored, so the positions of the later stamps stay right. I do not start storing the access time, because the short form does not store it either and the two forms should behave alike.

One further effect follows from removing the early `continue`: a long-form "TF" now sets `oldHasRockRidge`, even when no "PX" is present. Such an entry is then compared by type, time in seconds and size, where it probably went through the plain ISO comparison before. That matches how a short-form "TF" is treated. I considered setting the flag only when a long date was readable, but the short form sets it without looking at which stamps are there, and a special rule would be harder to explain than the small difference it makes.

The options need no new setting. `ignoreOldSystemUse` already controls whether System Use data is read at all, and it defaults to 1, so builds that keep the default never reach this branch. Anyone who clears it has asked for the old session's Rock Ridge data, and the long form is part of that data. The comments near the fallback date and the comparison should say what they now rely on, since the link between these places is easy to miss.

A test should merge an old session whose directory record date differs from its long-form modification time, and check that the unchanged file keeps its extent. Further cases should cover a non-zero zone byte, a blank date, a day such as 31 February, and a record with creation, modification and attribute stamps together, so that the 17-byte step is exercised. A short-form session belongs beside them to show that its times are read as before. A file whose long-form time really differs must still count as changed.

@@ -1,6 +1,11 @@
 // The merge of a previous session: the old session's directories are read
 // through the reader sink and merged into the new tree, so that the new
 // session lists the files of both; unchanged files keep their old extents.
+//
+// The time an old file is compared by is its Rock Ridge modification time,
+// in the short or the long form, where the old session's System Use is
+// read; else, or when a long-form date is unusable, the time of its
+// directory record.
 //
 // Directories the old session relocated (Rock Ridge "CL", "PL", "RE") are
 // put back at their places: a placeholder's child link is followed as the
@@ -31,6 +36,8 @@
 const size_t kLongestOldName = 1024;               // bytes of a name built from "NM" pieces
 const uint32_t kLargestTranslationTable = 1u << 20;
 const size_t kLongestTableLine = 4096;
+const size_t kShortTimeStamp = 7;                  // bytes of a "TF" time in directory-record form
+const size_t kLongTimeStamp = 17;                  // bytes of a "TF" time in volume-descriptor form
 
 [[noreturn]] void Damaged()
 {
@@ -48,6 +55,47 @@
     t.tm_min = d[4];
     t.tm_sec = d[5];
     return (int64_t)timegm(&t) - (int64_t)(signed char)d[6] * 15 * 60;
+}
+
+// The number written as n decimal digits at p; -1 when a byte is no digit.
+int DigitsToNumber(const unsigned char* p, int n)
+{
+    int value = 0;
+    for (int i = 0; i < n; i++) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
+}
+
+// Seconds of a 17-byte volume-descriptor date, "YYYYMMDDhhmmss", hundredths
+// (dropped) and the zone offset (applied). False, with *seconds left alone,
+// for a date that is blank, malformed or in a year the 7-byte form cannot
+// hold.
+bool LongDateToTime(const unsigned char* d, int64_t* seconds)
+{
+    const int year = DigitsToNumber(d, 4);
+    const int month = DigitsToNumber(d + 4, 2);
+    const int day = DigitsToNumber(d + 6, 2);
+    const int hour = DigitsToNumber(d + 8, 2);
+    const int minute = DigitsToNumber(d + 10, 2);
+    const int second = DigitsToNumber(d + 12, 2);
+    if (year < 1900 || year > 1900 + 255 || month < 1 || month > 12 || day < 1 || day > 31 ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    struct tm t = {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    const int64_t local = (int64_t)timegm(&t);
+    if (t.tm_mday != day)
+        return false;  // a day its month does not have
+    *seconds = local - (int64_t)(signed char)d[16] * 15 * 60;
+    return true;
 }
 
 // A bounded walk over System Use records.
@@ -153,6 +201,7 @@
         bool isDirectory = entry->IsDirectory();
         entry->status.mode = isDirectory ? 040555 : 0100555;
         entry->status.links = isDirectory ? 2 : 1;
+        // These times stand unless a "TF" record gives usable ones.
         entry->status.mtime = entry->status.atime = entry->status.ctime = DateToTime(entry->date);
         size_t su = iso::kDrHeaderSize + nameLength + ((nameLength & 1) ? 0 : 1);
         if (!m_options.ignoreOldSystemUse && su < length)
@@ -221,19 +270,25 @@
                 entry->status.links = iso::GetBoth32(r + 12);
                 entry->oldHasRockRidge = true;
             } else if (r[0] == 'T' && r[1] == 'F' && n >= 5) {
-                // Flags: creation, modification, access, attributes (7-byte forms).
+                // Flags: creation, modification, access, attributes; 0x80
+                // tells that the times are in the long form.
                 size_t at = 5;
                 const unsigned char flags = r[4];
-                if (flags & 0x80)
-                    continue;  // 17-byte forms are not used for comparing
-                for (int bit = 0; bit < 4 && at + 7 <= n; bit++) {
+                const bool longForm = (flags & 0x80) != 0;
+                const size_t step = longForm ? kLongTimeStamp : kShortTimeStamp;
+                for (int bit = 0; bit < 4 && at + step <= n; bit++) {
                     if (!(flags & (1 << bit)))
                         continue;
+                    int64_t* field = nullptr;
                     if (bit == 1)
-                        entry->status.mtime = DateToTime(r + at);
+                        field = &entry->status.mtime;
                     if (bit == 3)
-                        entry->status.ctime = DateToTime(r + at);
-                    at += 7;
+                        field = &entry->status.ctime;
+                    if (field && longForm)
+                        LongDateToTime(r + at, field);  // an unusable date changes nothing
+                    else if (field)
+                        *field = DateToTime(r + at);
+                    at += step;
                 }
                 entry->oldHasRockRidge = true;
             } else if (r[0] == 'C' && r[1] == 'L' && n >= 12) {
@@ -348,6 +403,8 @@
         if (!entry->IsDirectory() && !o->IsDirectory() && !entry->relocatedPlaceholder) {
             bool changed;
             if (o->oldHasRockRidge) {
+                // Times are compared in whole seconds; a long-form time
+                // has had its hundredths dropped.
                 // The size counts too: a file rewritten with its old time
                 // kept must not take the old data under its new size.
                 changed = (o->status.mode & S_IFMT) != (entry->status.mode & S_IFMT) ||
